The hidden-target tests leave gaps around the four bonus flags. The threshold cases are hand-picked examples, so a rule that ignored one entry of a set could pass. The campaign case looks at one or two flags after levels 5 and 7, and the gate for the bonus level is asked about only two flag states. When a hit lands in a wrong entry, the failure gives a sum and not the entry. Please cover every entry and level of each set and every flag combination, and make failures name the wrong entry or flag. Keep all present checks.

These tests guard two steps: a source raises an entry of `HiddenTargetHits`, and `EvalHitBonusesLevels5To7` turns the entries into four bonus flags. `AllBonusFlagsSet` then decides whether the bonus level opens. A mistake in either step makes no noise in the game, because a flag simply appears too early or not at all. The tests are therefore the natural place to be thorough.

The raising tests detect a stray hit through `Sum()`, which adds up all entries. That works as an alarm but not as a diagnosis. Suppose `Extra26` raised entry 2 instead of entry 3, and the test raises it twice. Today the check on entry 3 reports 0 against 1, and the sum check reports 1 against 1 and passes. Nothing says that the hit went to entry 2.

Comparing the whole array solves this. I replace `Sum()` with `OnlyEntry(entry, n)`, which builds the array that should result when a single entry has been raised to `n`. In the same example the failure prints both arrays, the expected one with its 1 at entry 3 and the actual one with its 1 at entry 2. The comparison is at least as strict as the old pair of checks, since equal arrays imply both the right entry and the right sum.

The sub-code test has a special branch today, because an entry of -1 must not be used as an index. `OnlyEntry` takes over that guard: for -1 it returns an array of zeros. The test then needs a single check for every row, and the sub-codes that raise nothing are compared against eleven zeros instead of a sum of 0. The comment about the row before also has to change, since there is no sum any more.

The flags have a similar weakness in the campaign test. After level 5 it asks only whether `BonusFlagL5` is set. The layout bonus raised just before is half of the extra set, so the interesting mistake there is `BonusFlagExtra` being set too early. With flags of 1, 0, 0 and 1, the present line passes. With `CurrentFlags()` compared against `{1, 0, 0, 0}`, the last value gives the mistake away at that very step.

The same holds after level 7. The present line requires `BonusFlagL5` and `BonusFlagL7`, and the following `EXPECT_FALSE(AllBonusFlagsSet())` says only that at least one flag is missing. It does not say that both of the others are. Comparing against `{1, 0, 1, 0}` states exactly what the comment below it claims, namely that level 6 and the extra set are still open.

For the thresholds I want a sweep and not merely more rows. The existing rows are written by hand and probably cover one missing entry for some sets and none for other entries. If the level 5 rule looked at entries 3 and 4 but forgot entry 2, a row without entry 3 would still behave correctly. A sweep that lowers each needed entry by one in turn tries the hits `{0, 0, 0, 1, 1}` on level 5, expects four zeros, and catches that rule.

The sweep needs the requirements as data, so I put them in `kBonusSets`: the level, the least hits per entry, and the flags that result. Level 5 needs 1 in entries 2 to 4. Level 6 needs 3 in entry 5 and 1 in entry 6. Level 7 needs 3 in entries 7 to 9 and 5 in entry 10. The extra set needs 1 in entries 0 and 1 and uses level 0 to mean any level. I write these numbers out in the test on purpose, because numbers taken from the game code would agree with any mistake in it.

Each set is also tried on levels 5, 6, 7 and 9. The evaluation is meant to judge the current level's set, so a complete level 6 set on level 7 must yield no flag, while the extra set must yield its own flag on all four levels. Level 9 is included because it has no set of its own. The sets do not share entries, so a complete set can never set a second flag by accident, and the expected result is either the set's own flags or four zeros.

I keep the table of examples even though the sweep overlaps with it. Its rows carry names that read well in a failure, and dropping checks is not the purpose here. The table's loop body and the sweep do the same work, though: reset, set the level, store the hits, evaluate. I move that into `FlagsFor`, which returns the four flags, so the table ends in one comparison of all four values.

`FlagsFor` resets the state on every call, which keeps the cases independent of one another. For that reason the campaign test must not use it. That test is about flags that survive from one level to the next, so it goes on calling the evaluation directly and only reads the result through `CurrentFlags()`.

`AllBonusFlagsSet` deserves a test of its own. In the campaign it is asked once with the flags of levels 5 and 7 set and once at the end with everything set. An implementation that forgot `BonusFlagExtra` would answer false the first time, because level 6 is missing, and true the second time, so both checks pass. Running through all 16 combinations includes the one with the three level flags and no extra flag, where the answer must be false. Four flags make the full set small enough that choosing examples would save nothing.

The end of the campaign test checks after `ResetHiddenTargetState` that no flag is left, but it does not look at the hits. The header promises that every counter and flag goes back to 0, and the campaign has raised plenty of entries by then. Comparing the hits against an empty array pins down the other half of that promise. The flags are compared with four zeros, which is the same requirement as the present `EXPECT_FALSE`.

Some details need care. The flags are `uint8_t`, so I widen them to `int` in an array, which lets a failure print plain numbers. Expected values with commas inside braces need parentheses within `EXPECT_EQ`, since the preprocessor would otherwise split them into several arguments. The file now names `std::array` directly at its top, so it should include `<array>` itself. I leave out hits above a threshold in the sweep, because the campaign already gives entries 7 to 9 five hits where 3 are enough.

@@ -4,20 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "game/level_scripts.h"
 #include "game/scoring.h"
 #include "recipe_fixture.h"
 
 namespace {
 
+using TargetHits = std::array<int, kHiddenTargetCount>;
+// The flags of levels 5, 6 and 7, then the extra set's.
+using FlagValues = std::array<int, 4>;
+
+// The least hits that each bonus flag needs, entry by entry.
+struct BonusSet {
+    int level;  // 0: any level
+    TargetHits needed;
+    FlagValues flags;
+};
+constexpr BonusSet kBonusSets[] = {
+    {5, {0, 0, 1, 1, 1}, {1, 0, 0, 0}},
+    {6, {0, 0, 0, 0, 0, 3, 1}, {0, 1, 0, 0}},
+    {7, {0, 0, 0, 0, 0, 0, 0, 3, 3, 3, 5}, {0, 0, 1, 0}},
+    {0, {1, 1}, {0, 0, 0, 1}},
+};
+
 class HiddenTargetTest : public RecipeTest {
 protected:
-    // The sum over the entries shows a hit that landed in a wrong entry, which a look at the
-    // expected one would miss.
-    static int Sum() {
-        int n = 0;
-        for (int h : HiddenTargets.HiddenTargetHits) n += h;
-        return n;
+    // The hits when `entry` alone was raised, to n; all 0 for an entry of -1. Comparing the whole
+    // array shows which wrong entry a hit landed in.
+    static TargetHits OnlyEntry(int entry, int n) {
+        TargetHits hits{};
+        if (entry >= 0) hits[entry] = n;
+        return hits;
+    }
+    static FlagValues CurrentFlags() {
+        return {HiddenTargets.BonusFlagL5, HiddenTargets.BonusFlagL6, HiddenTargets.BonusFlagL7,
+                HiddenTargets.BonusFlagExtra};
+    }
+    // The flags that these hits give on a level, from a fresh state.
+    static FlagValues FlagsFor(int level, const TargetHits& hits) {
+        ResetHiddenTargetState();
+        Play.LevelNumber = level;
+        HiddenTargets.HiddenTargetHits = hits;
+        EvalHitBonusesLevels5To7();
+        return CurrentFlags();
     }
 };
 
@@ -38,20 +69,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        // Without the reset, the hits of the row before would be in the sum.
+        // Without the reset, the hits of the row before would still be in the array.
         ResetHiddenTargetState();
         Play.LevelNumber = c.level;
         RaiseHiddenTarget(c.source);
         RaiseHiddenTarget(c.source);
-        EXPECT_EQ(HiddenTargets.HiddenTargetHits[c.entry], c.afterTwo);
-        EXPECT_EQ(Sum(), c.afterTwo) << "no other entry";
+        EXPECT_EQ(HiddenTargets.HiddenTargetHits, OnlyEntry(c.entry, c.afterTwo));
     }
     // Level 6's own sources count only there.
     ResetHiddenTargetState();
     Play.LevelNumber = 7;
     RaiseHiddenTarget(S::ComboOnLevel6);
     RaiseHiddenTarget(S::AreaKillLevel6);
-    EXPECT_EQ(Sum(), 0);
+    EXPECT_EQ(HiddenTargets.HiddenTargetHits, TargetHits{});
 }
 
 TEST_F(HiddenTargetTest, TheExtraSubCodesRaiseTheirEntriesAndNoOthers) {
@@ -67,12 +97,7 @@
         SCOPED_TRACE(c.k);
         ResetHiddenTargetState();
         RunExtraCommand(0, c.k, 0, 0);
-        // An entry of -1 must not be used as an index; for those sub-codes the sum of 0 is the
-        // whole check.
-        if (c.entry >= 0) {
-            EXPECT_EQ(HiddenTargets.HiddenTargetHits[c.entry], 1);
-        }
-        EXPECT_EQ(Sum(), c.entry >= 0 ? 1 : 0);
+        EXPECT_EQ(HiddenTargets.HiddenTargetHits, OnlyEntry(c.entry, 1));
     }
 }
 
@@ -117,14 +142,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetHiddenTargetState();
-        Play.LevelNumber = c.level;
-        HiddenTargets.HiddenTargetHits = c.hits;
-        EvalHitBonusesLevels5To7();
-        EXPECT_EQ(HiddenTargets.BonusFlagL5, c.l5);
-        EXPECT_EQ(HiddenTargets.BonusFlagL6, c.l6);
-        EXPECT_EQ(HiddenTargets.BonusFlagL7, c.l7);
-        EXPECT_EQ(HiddenTargets.BonusFlagExtra, c.extra);
+        EXPECT_EQ(FlagsFor(c.level, c.hits), (FlagValues{c.l5, c.l6, c.l7, c.extra}));
+    }
+}
+
+// The table above picks examples; here every set stands on each level, whole and with each of its
+// entries one hit short in turn.
+TEST_F(HiddenTargetTest, EverySetNeedsEachOfItsEntriesAndItsOwnLevel) {
+    for (const BonusSet& set : kBonusSets) {
+        SCOPED_TRACE(set.level);
+        // Level 9 has no set of its own.
+        for (int level : {5, 6, 7, 9}) {
+            SCOPED_TRACE(level);
+            const bool counts = set.level == 0 || set.level == level;
+            EXPECT_EQ(FlagsFor(level, set.needed), counts ? set.flags : FlagValues{});
+            for (int entry = 0; entry < kHiddenTargetCount; ++entry) {
+                if (set.needed[entry] == 0) continue;
+                SCOPED_TRACE(entry);
+                TargetHits hits = set.needed;
+                --hits[entry];
+                EXPECT_EQ(FlagsFor(level, hits), FlagValues{});
+            }
+        }
     }
 }
 
@@ -138,14 +177,14 @@
     // This is half of the extra set; the other half, RocketStart, follows on level 6.
     RaiseHiddenTarget(HiddenTargetSource::LayoutBonus);
     EvalHitBonusesLevels5To7();
-    EXPECT_TRUE(HiddenTargets.BonusFlagL5);
+    EXPECT_EQ(CurrentFlags(), (FlagValues{1, 0, 0, 0}));
     Play.LevelNumber = 7;
     // Five hits on every entry meet the highest threshold, the 5 of entry 10, and pass the 3 of
     // the others.
     for (int k = 28; k <= 31; ++k)
         for (int hit = 0; hit < 5; ++hit) RaiseHiddenTargetForExtra(k);
     EvalHitBonusesLevels5To7();
-    EXPECT_TRUE(HiddenTargets.BonusFlagL5 && HiddenTargets.BonusFlagL7);
+    EXPECT_EQ(CurrentFlags(), (FlagValues{1, 0, 1, 0}));
     // Level 6 and the extra set are still open.
     EXPECT_FALSE(AllBonusFlagsSet());
     Play.LevelNumber = 6;
@@ -159,8 +198,21 @@
     EvalHitBonusesLevels5To7();
     EXPECT_TRUE(AllBonusFlagsSet());
     ResetHiddenTargetState();
-    EXPECT_FALSE(HiddenTargets.BonusFlagL5 || HiddenTargets.BonusFlagL6 ||
-                 HiddenTargets.BonusFlagL7 || HiddenTargets.BonusFlagExtra);
+    EXPECT_EQ(CurrentFlags(), FlagValues{});
+    EXPECT_EQ(HiddenTargets.HiddenTargetHits, TargetHits{});
+}
+
+TEST_F(HiddenTargetTest, TheBonusLevelOpensOnlyWithAllFourFlags) {
+    Play.LevelNumber = 6;
+    // Each bit of mask is one flag, so 15 is the one combination with all four set.
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        HiddenTargets.BonusFlagL5 = (mask & 1) != 0;
+        HiddenTargets.BonusFlagL6 = (mask & 2) != 0;
+        HiddenTargets.BonusFlagL7 = (mask & 4) != 0;
+        HiddenTargets.BonusFlagExtra = (mask & 8) != 0;
+        EXPECT_EQ(AllBonusFlagsSet(), mask == 15);
+    }
 }
 
 }  // namespace
